In the code page 936 decoder, ASCII and two-byte GBK pairs are taken straight from the input window. A four-byte GB18030 sequence always drops to the byte-at-a-time decoder, even when all four of its bytes are available. Text that is rich in such sequences pays for this on every character. The rules for which byte may follow which are also spelled out separately in the two paths, so they can drift apart.

Whole four-byte sequences should take the direct path too, and both paths should follow one statement of the byte rules. The decoded text must stay exactly as it is today, including for malformed, truncated and unmapped input.

There are two ways through this decoder. `gbkFast` looks at the bytes available in the input window and either returns a byte count with a code, or returns 0. `decodeGbk` pulls one byte at a time through `CodePage_NextByte`, collects the bytes in `aPart`, and decides after each one whether to continue, finish or drop. A 0 from `gbkFast` presumably sends the character to `decodeGbk`.

The present condition in `gbkFast` accepts a non-ASCII character only when the first byte is a lead, the second lies in 0x40 to 0xFE, and `pCodeValues` is there. The second byte of a four-byte sequence is a digit, 0x30 to 0x39, which is below 0x40. So every such sequence is refused, however many bytes the window holds. This is a gap in the direct path and not a consequence of the format, because four bytes in a row are as easy to inspect as two.

Take the sequence 82 35 8F 33 with at least four bytes in the window. Today `gbkFast` sees 0x35 as the second byte and returns 0. `decodeGbk` then makes four passes of its loop, with one `CodePage_NextByte` call each, before it reaches `fourByteValue`. The linear index comes out as 15 times 1260 plus 14 times 10 plus 3, which is 19043. With the new code `gbkFast` recognises the sequence at once, computes the same 19043, looks up the same value and returns 4.

I could simply add a second condition to `gbkFast` for lead, digit, lead, digit. That would close the gap, but it would also make the duplication worse. The trail range and the pair index expression already stand in both functions, and the four-byte rules would then stand in both as well. A later correction to one copy would make the result depend on where the input window happens to end, which is a very unpleasant kind of bug to find.

So I prefer to state the byte rules once, in a function that takes some bytes and their count and says what they form: a single byte, a pair, a four-byte sequence, a beginning that needs more, or something malformed. `decodeGbk` asks it after each byte with what is in `aPart`, and `gbkFast` asks it once with what is in the window. The partial answer is what lets one function serve both, because the decoder keeps reading on it while the direct path gives up on it.

The equivalence in `decodeGbk` needs care. Today the decision depends on `n`, the number of bytes held before the current one, and it relies on the earlier bytes having passed their own checks. The new function checks from the first byte each time and reaches the same answer, since a prefix that was partial stays valid when a byte is appended. It also never answers partial for four bytes, so `aPart`, which has room for four, cannot be overrun.

Malformed input must still cost one byte at a time. For 82 35 41 the present loop keeps 82 and 35, finds that 41 is no lead, and calls `CodePage_DropFirst`, so 35 and 41 are read again. In the new code the third byte gives the malformed answer, and the same call follows. `gbkFast` returns 0 for these bytes now and still does afterwards, so recovery stays in one place and the direct path never has to skip damaged bytes itself.

A sequence cut off by the end of the window is the other case to keep right. If the window ends after 82 35 8F, the answer is partial and `gbkFast` returns 0, which leaves the bytes to `decodeGbk`. There `CodePage_NextByte` can ask the input for more. At the real end of the text the loop still returns false with the partial bytes left in `aPart`, as today.

Values of zero need the same treatment in both paths. `decodeGbk` turns a zero value from a pair or a four-byte sequence into `TtsChar_None` without calling `UnicodeTable_ToGbk`, while `gbkFast` reports `kCodePageNoCode`. I keep both conventions and put the first into a small helper, because two cases use it. The single-byte case must not go through that helper. A NUL byte is passed to `UnicodeTable_ToGbk` today, and that function remembers the code for the repeat marks, so skipping the call could change what follows.

Missing tables also have to behave as before. Without `pCodeValues` a pair is classified raw in `decodeGbk`, so `gbkFast` must keep refusing pairs in that state, and the null check stays in front of the pair lookup. `fourByteValue` returns 0 by itself when there are no ranges. A four-byte sequence then becomes `kCodePageNoCode` with a length of 4, which matches the four bytes that `decodeGbk` consumes and drops today.

The bytes 0x80 and 0xFF are neither ASCII nor leads. They get the single-byte answer, but `gbkFast` keeps returning 0 for them, as it does now. Handing them out directly would probably work, but they are rare, and it would widen the change for no benefit. The ASCII test stays first in `gbkFast`, so plain ASCII does not pay for the new classification.

I also considered remembering the last matching range, since neighbouring characters often share one. That would add state to the record and a second way for the lookup to go wrong, and it is a separate question from the byte-at-a-time path. What I do tidy is the arithmetic. The linear index moves into its own function as a head and a tail, each ten times a lead offset plus a digit, with the head weighted by 1260. That equals the nested expression for any valid sequence. The number of leads, 126, gets a name because both this index and the size of the code table depend on it.

One point still has to be checked outside these functions: the caller of `gbkFast` should advance by whatever count it returns and not assume at most 2. It probably does, since the function already returns either 1 or 2 and a shared collector would serve code pages with longer characters too. The same caller should leave the input position alone when a character belongs to the next run, whether that character is two bytes long or four.

A test should feed the same text with windows of different sizes and require identical runs and positions. The text should mix ASCII, pairs such as B0 A1, mapped and unmapped four-byte sequences, and the malformed 82 35 41. Windows of one byte force `decodeGbk` for everything but ASCII, and one large window uses the direct path wherever it applies, so any disagreement between the two shows up. The same text should be run once without the four-byte table and once without the pair table. Ending the text after one, two and three bytes of a four-byte sequence covers the truncated cases.

@@ -5,7 +5,8 @@
 #include "vqttsfront/tts/textparser/kocodepage_internal.h"
 
 inline constexpr u32 kGbkTrails = 191;                       // trail bytes 0x40 .. 0xFE
-inline constexpr u32 kGbkCodes = 126 * kGbkTrails;           // leads 0x81 .. 0xFE
+inline constexpr u32 kGbkLeads = 126;                        // lead bytes 0x81 .. 0xFE
+inline constexpr u32 kGbkCodes = kGbkLeads * kGbkTrails;
 
 struct CodePageGbk {
     CodePageBase tBase;
@@ -17,7 +18,31 @@
 };
 
 static bool isLead(u8 b) { return b >= 0x81 && b <= 0xFE; }
+static bool isTrail(u8 b) { return b >= 0x40 && b <= 0xFE; }
 static bool isDigit(u8 b) { return b >= '0' && b <= '9'; }
+
+// What the first bytes of a sequence form.
+enum GbkForm : u8 {
+    GbkForm_Bad,      // one of the bytes cannot follow those before it
+    GbkForm_Partial,  // a valid beginning that needs more bytes
+    GbkForm_Single,   // one byte that is no lead
+    GbkForm_Pair,     // a lead and a trail
+    GbkForm_Four,     // lead, digit, lead, digit
+};
+
+// The form of the n bytes at b, at least one. Bytes after a whole sequence
+// are not looked at. Four bytes are never partial.
+static GbkForm gbkForm(const u8* b, u32 n)
+{
+    if (!isLead(b[0])) return GbkForm_Single;
+    if (n < 2) return GbkForm_Partial;
+    if (isTrail(b[1])) return GbkForm_Pair;
+    if (!isDigit(b[1])) return GbkForm_Bad;
+    if (n < 3) return GbkForm_Partial;
+    if (!isLead(b[2])) return GbkForm_Bad;
+    if (n < 4) return GbkForm_Partial;
+    return isDigit(b[3]) ? GbkForm_Four : GbkForm_Bad;
+}
 
 // Without GbkCodeTable a pair is classified as it stands.
 static TtsCharClass classifyRawPair(u8 nLead, u8 nTrail, u8* pDst)
@@ -38,12 +63,27 @@
     return TtsChar_None;
 }
 
+// The Unicode value of a lead and trail pair, 0 for none. GbkCodeTable must
+// be present.
+static u32 pairValue(const CodePageGbk* p, const u8* b)
+{
+    return p->pCodeValues[(b[0] - 0x81u) * kGbkTrails + (b[1] - 0x40u)];
+}
+
+// The linear index of a four-byte sequence, counted from 81 30 81 30.
+static u32 fourByteIndex(const u8* b)
+{
+    const u32 nHead = (b[0] - 0x81u) * 10 + (b[1] - 0x30u);
+    const u32 nTail = (b[2] - 0x81u) * 10 + (b[3] - 0x30u);
+    return nHead * (kGbkLeads * 10) + nTail;
+}
+
 // The Unicode value of a four-byte sequence, 0 for none: the last range
 // whose start is not above its linear index gives the delta.
 static u32 fourByteValue(const CodePageGbk* p, const u8* b)
 {
     if (p->pRanges == nullptr || p->nRanges == 0) return 0;
-    const u32 nIndex = (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
+    const u32 nIndex = fourByteIndex(b);
     const u32* pStarts = p->pRanges;
     const u32* pDeltas = p->pRanges + p->nRanges;
     if (nIndex < pStarts[0]) return 0;
@@ -61,42 +101,50 @@
     return nIndex + pDeltas[nLow];
 }
 
+// Converts the value of a pair or four-byte sequence; 0 converts to nothing.
+static TtsCharClass classifyValue(CodePageBase* pBase, u32 nCode, u8* pDst)
+{
+    return nCode == 0 ? TtsChar_None : UnicodeTable_ToGbk(pBase->pTable, nCode, pDst);
+}
+
+// Byte by byte, for whatever gbkFast leaves.
 static bool decodeGbk(TtsHeapHolder* pHolder, CodePageBase* pBase, CodePageChar* pChar)
 {
     CodePageGbk* p = reinterpret_cast<CodePageGbk*>(pBase);
     u8 b = 0;
     while (CodePage_NextByte(pHolder, pBase, &b)) {
         u8* a = pBase->aPart;
-        const u32 n = pBase->nPart;
         a[pBase->nPart++] = b;
-        if (n == 0) {
-            if (isLead(b)) continue;
+        switch (gbkForm(a, pBase->nPart)) {
+        case GbkForm_Partial:
+            break;
+        case GbkForm_Single:
             pChar->nClass = UnicodeTable_ToGbk(pBase->pTable, b, pChar->aGbk);
             return true;
-        }
-        if (n == 1 && b >= 0x40 && b <= 0xFE) {
+        case GbkForm_Pair:
             if (p->pCodeValues == nullptr) {
                 pChar->nClass = classifyRawPair(a[0], b, pChar->aGbk);
                 return true;
             }
-            const u32 nCode = p->pCodeValues[(a[0] - 0x81u) * kGbkTrails + (b - 0x40u)];
-            pChar->nClass = nCode == 0 ? TtsChar_None : UnicodeTable_ToGbk(pBase->pTable, nCode, pChar->aGbk);
+            pChar->nClass = classifyValue(pBase, pairValue(p, a), pChar->aGbk);
             return true;
+        case GbkForm_Four:
+            pChar->nClass = classifyValue(pBase, fourByteValue(p, a), pChar->aGbk);
+            return true;
+        case GbkForm_Bad:
+            // The byte cannot follow: only the first pending byte is dropped,
+            // the others are read again.
+            CodePage_DropFirst(pBase);
+            break;
         }
-        if ((n == 1 && isDigit(b)) || (n == 2 && isLead(b))) continue;
-        if (n == 3 && isDigit(b)) {
-            const u32 nCode = fourByteValue(p, a);
-            pChar->nClass = nCode == 0 ? TtsChar_None : UnicodeTable_ToGbk(pBase->pTable, nCode, pChar->aGbk);
-            return true;
-        }
-        // The byte cannot follow: only the first pending byte is dropped,
-        // the others are read again.
-        CodePage_DropFirst(pBase);
     }
     return false;
 }
 
-// ASCII, and a lead and trail pair through GbkCodeTable.
+// ASCII, and the pairs and four-byte sequences that lie whole in the nIn
+// bytes at pIn. Returns 0 for what decodeGbk has to handle: a sequence cut
+// off by the end of the window, malformed bytes, the single bytes 0x80 and
+// 0xFF, and a pair without GbkCodeTable.
 static u32 gbkFast(CodePageBase* pBase, const u8* pIn, u32 nIn, u32* pnCode)
 {
     const u8 b = pIn[0];
@@ -105,10 +153,20 @@
         return 1;
     }
     const CodePageGbk* p = reinterpret_cast<const CodePageGbk*>(pBase);
-    if (nIn < 2 || !isLead(b) || pIn[1] < 0x40 || pIn[1] > 0xFE || p->pCodeValues == nullptr) return 0;
-    const u32 nCode = p->pCodeValues[(b - 0x81u) * kGbkTrails + (pIn[1] - 0x40u)];
+    const GbkForm nForm = gbkForm(pIn, nIn);
+    u32 nCode = 0;
+    u32 nBytes = 0;
+    if (nForm == GbkForm_Pair && p->pCodeValues != nullptr) {
+        nCode = pairValue(p, pIn);
+        nBytes = 2;
+    } else if (nForm == GbkForm_Four) {
+        nCode = fourByteValue(p, pIn);
+        nBytes = 4;
+    } else {
+        return 0;
+    }
     *pnCode = nCode == 0 ? kCodePageNoCode : nCode;
-    return 2;
+    return nBytes;
 }
 
 static TtsCharClass gbkGetChar(TtsHeapHolder* pHolder, CodePageObject* pObject, u8* pDst, u32* pnRoom)
